The UDPSocket tests exchange at most one datagram in each direction, and only with the socket's own peer. They would therefore miss a socket that joins datagrams, hands out the rest of a cut one later, or starts writing to whoever sent last. The traffic counters are checked just as thinly.

Please cover several datagrams in a row, a sender other than the peer, reading again after a time-out, and two sockets on one connection. Check the byte counts in both directions, since start as well as since reset. The remote log and the STUN probe depend on this behaviour.

The tests I am extending check single exchanges. The first one ends by comparing `lastSource` with the peer and by reading 5 sent and 6 received bytes from the since-reset counters. The long-datagram test receives one cut datagram and stops there. The time-out test stops after three calls that transfer nothing. Each of these checks is right, but none of them shows what the socket does with the next datagram.

That matters because of what `UDPSocket` promises. Its `Read()` takes one datagram from anyone, its `Write()` sends to `peer`, and every datagram counts in the connection's traffic counters. The remote log sends through this class and the STUN probe measures servers with it, so both depend on datagrams staying separate and going to the right address.

The clearest gap is in the long-datagram test. The peer sends "0123456789", `Read()` fills a Buffer of four bytes, and the test compares the content with "0123". The comment there says that the other six bytes are lost with the datagram, but nothing verifies it. A socket that kept the remainder and returned "4567" from the following `Read()` would pass today. I let the peer send "next" afterwards and read into the same Buffer. The result has to be "next", so a stored remainder makes the test fail.

A similar gap concerns several datagrams that are already waiting. I add a test that writes "first" and "second one" before the peer receives either, and then expects two separate texts from one and the same port. In the other direction the peer sends "long answer" and "short" before the socket reads. A stream-like implementation would join them, whereas a datagram socket has to return 11 and then 5.

I send the shorter answer second on purpose, and both go into the same Buffer. If `Read()` did not write a terminator behind the second datagram, the Buffer would hold "shortanswer", because the tail of the first text would still be there. If it left the length alone, `answer.length` would be 11 instead of 5. The test checks the length and the terminated string, so it catches either fault. The Buffer has 64 bytes, so there is room for the terminator in both reads.

The third gap is the sender. Today the sender compared with `lastSource` is the peer the socket is aimed at, so the test cannot tell whether `lastSource` holds the real sender or a copy of `peer`. I create a second `UdpPeer`, called `stranger`, which has a port of its own. After its datagram is read, `lastSource.port` must be the stranger's port.

The same test then writes again. This is the moment when a socket that confuses `lastSource` with `peer` would answer the stranger. The text "for the peer" has to arrive at `peer`, and `socket.peer.port` has to be unchanged. Finally the peer sends a datagram, and `lastSource.port` must change back, which shows that the field follows each `Read()` and is not set only once.

For the counters, I extend the first test with the since-start values, which have to be 5 and 6 as well. The socket starts the connection in its constructor, before any datagram is sent, so both kinds of counter begin from zero here. In the test with several datagrams the totals are 15 sent and 16 received bytes, which distinguishes a counter that adds from one that merely stores the last length.

Two sockets on one connection need a separate test. The first socket writes 3 bytes, then the second is constructed and writes 5. `ZConnection::Start` restarts the since-start counters, and a socket is supposed to start the connection only when it is down. The expected since-start value is therefore 8. If the second constructor started the connection again, the value would be 5, while the since-reset counter would probably still say 8. That is why I check both. I considered counting the requests to the fake bearer instead, but that ties the test to how the constructor checks the connection, whereas the byte count is what a user of the counters notices.

In the time-out test, one `Read()` returns 0 and the two calls with a null Buffer return -1. None of them transfers a datagram, so I expect both since-reset counters to be 0. A counter that added the -1 results would show up here. After that I check that the time-out is not final: the socket greets the peer, the peer sends "late", and `Read()` has to deliver its four bytes.

For that last read I set `timeoutUs` to `kWaitMs * 1000`. The field is in microseconds and the constant in milliseconds, so this is 10,000,000, which fits an `int32_t`. Keeping the short time-out would make the test depend on how fast the machine delivers a datagram. A generous limit costs nothing when the test passes, because a receive returns as soon as a datagram arrives.

The test without a given connection currently checks only the 3 bytes sent. I let the peer receive "abc", answer with "defg", and expect 4 in `rxWireSinceStart` of the connection that the socket made. Receiving goes through a different counter from sending, so the existing check says nothing about it.

Several of these tests need the socket's port before anyone can send to it. The long-datagram test does this by hand with a one-byte "x", ignoring the results of both calls. I move that step into a fixture method, `Greet()`, which also checks that the write returns 1 and that the peer gets "x". If the introduction fails, the failure is reported where it happens instead of as a confusing time-out later. The first test keeps its explicit write, because there the first datagram is what is being tested. I also add a small `BytesOf()` that takes the text by the Buffer's length, since a full Buffer has no terminator.

One assumption deserves a comment at the top: the tests with several waiting datagrams rely on loopback keeping their order. UDP does not guarantee that in general, but on loopback between two sockets it holds in practice. I deliberately leave out the byte count of a cut datagram, because the class description does not say whether the received or the original length counts. Pinning it down would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * These tests exchange real datagrams on loopback between a UDPSocket and a plain peer socket. The
  * constructor does the set-up, starting the given connection or making one of its own, and reports
  * success in ready. The peer learns the socket's port from the first datagram it receives, so a
- * test that wants an answer has to write first. Byte counts are read from the connection the
- * socket uses.
+ * test that wants an answer has to write first; Greet() does so where that first datagram is not
+ * itself under test. Byte counts are read from the connection the socket uses. Where several
+ * datagrams wait at once, the tests rely on loopback keeping the order they were sent in.
  */
 #include "net/UDPSocket.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // An upper bound for slow machines; a receive returns as soon as a datagram comes.
 constexpr int kWaitMs = 10000;
+
+// The bytes a Buffer holds, taken by its length, so a full Buffer needs no terminator.
+std::string BytesOf(const Buffer& buffer) {
+    return std::string(buffer.c_str(), buffer.length);
+}
 
 // A datagram peer on loopback that the socket under test is aimed at.
 class UdpPeer {
@@ -58,6 +64,16 @@
     FakeDataBearer bearer;
     ZConnection connection{0};
     UdpPeer peer;
+
+    // Sends a one-byte datagram to the peer and returns the port it came from, where the peer and
+    // any other sender can reach the socket.
+    uint16_t Greet(UDPSocket& socket) {
+        Buffer greeting("x");
+        EXPECT_EQ(1, socket.Write(&greeting));
+        uint16_t socketPort = 0;
+        EXPECT_EQ("x", peer.Receive(&socketPort));
+        return socketPort;
+    }
 };
 
 TEST_F(UDPSocketTest, ExchangesDatagramsWithItsPeerAndCountsThem) {
@@ -81,21 +97,74 @@
     EXPECT_EQ(peer.port, socket.lastSource.port);
     EXPECT_EQ(5, connection.txWireSinceReset.load());
     EXPECT_EQ(6, connection.rxWireSinceReset.load());
+    EXPECT_EQ(5, connection.txWireSinceStart.load());
+    EXPECT_EQ(6, connection.rxWireSinceStart.load());
+}
+
+TEST_F(UDPSocketTest, EachWriteAndEachReadIsOneDatagram) {
+    UDPSocket socket(&connection, Buffer("127.0.0.1"), peer.PortText());
+    ASSERT_EQ(1, socket.ready);
+    Buffer first("first");
+    Buffer second("second one");
+    ASSERT_EQ(5, socket.Write(&first));
+    ASSERT_EQ(10, socket.Write(&second));
+    uint16_t firstPort = 0;
+    uint16_t secondPort = 0;
+    EXPECT_EQ("first", peer.Receive(&firstPort));
+    EXPECT_EQ("second one", peer.Receive(&secondPort));
+    EXPECT_EQ(firstPort, secondPort);
+
+    // Both answers are sent before the first Read(). The shorter one comes second, so the tail of
+    // the longer one shows unless Read() sets the length and the terminator anew.
+    peer.Send(firstPort, "long answer");
+    peer.Send(firstPort, "short");
+    Buffer answer(64);
+    ASSERT_EQ(11, socket.Read(&answer));
+    EXPECT_STREQ("long answer", answer.c_str());
+    ASSERT_EQ(5, socket.Read(&answer));
+    EXPECT_EQ(5, answer.length);
+    EXPECT_STREQ("short", answer.c_str());
+    EXPECT_EQ(15, connection.txWireSinceReset.load());
+    EXPECT_EQ(16, connection.rxWireSinceReset.load());
+}
+
+TEST_F(UDPSocketTest, ReadsFromAnySenderButWritesToItsPeer) {
+    UDPSocket socket(&connection, Buffer("127.0.0.1"), peer.PortText());
+    ASSERT_EQ(1, socket.ready);
+    const uint16_t socketPort = Greet(socket);
+    UdpPeer stranger;
+    stranger.Send(socketPort, "stranger");
+    Buffer incoming(64);
+    ASSERT_EQ(8, socket.Read(&incoming));
+    EXPECT_EQ("stranger", BytesOf(incoming));
+    EXPECT_EQ(kLoopback, socket.lastSource.address);
+    EXPECT_EQ(stranger.port, socket.lastSource.port);
+
+    // lastSource names the stranger now, and Write() must not follow it.
+    Buffer message("for the peer");
+    ASSERT_EQ(12, socket.Write(&message));
+    uint16_t fromPort = 0;
+    EXPECT_EQ("for the peer", peer.Receive(&fromPort));
+    EXPECT_EQ(peer.port, socket.peer.port);
+    peer.Send(socketPort, "peer");
+    ASSERT_EQ(4, socket.Read(&incoming));
+    EXPECT_EQ(peer.port, socket.lastSource.port);
 }
 
 TEST_F(UDPSocketTest, ALongDatagramIsCutToTheBuffer) {
     UDPSocket socket(&connection, Buffer("localhost"), peer.PortText());
     ASSERT_EQ(1, socket.ready);
-    Buffer ping("x");
-    socket.Write(&ping);
-    uint16_t socketPort = 0;
-    peer.Receive(&socketPort);
+    const uint16_t socketPort = Greet(socket);
     peer.Send(socketPort, "0123456789");
     Buffer small(4);
     EXPECT_EQ(4, socket.Read(&small));
     // The four bytes fill the buffer and leave no room for a terminator, so the length is given
     // explicitly. Of the ten bytes sent, the other six are lost with the datagram.
     EXPECT_EQ(std::string("0123"), std::string(small.c_str(), 4));
+    // A socket that kept the rest would give "4567" here.
+    peer.Send(socketPort, "next");
+    EXPECT_EQ(4, socket.Read(&small));
+    EXPECT_EQ("next", BytesOf(small));
 }
 
 TEST_F(UDPSocketTest, AQuietPeerGivesATimeOut) {
@@ -106,6 +175,15 @@
     EXPECT_EQ(0, socket.Read(&buffer));
     EXPECT_EQ(-1, socket.Read(nullptr));
     EXPECT_EQ(-1, socket.Write(nullptr));
+    // None of these calls moved a datagram, so nothing is counted.
+    EXPECT_EQ(0, connection.rxWireSinceReset.load());
+    EXPECT_EQ(0, connection.txWireSinceReset.load());
+
+    // The socket still receives after a time-out; the longer limit is for slow machines.
+    socket.timeoutUs = kWaitMs * 1000;
+    peer.Send(Greet(socket), "late");
+    EXPECT_EQ(4, socket.Read(&buffer));
+    EXPECT_EQ("late", BytesOf(buffer));
 }
 
 TEST_F(UDPSocketTest, IsNotReadyWithoutAUsablePeerOrDataConnection) {
@@ -133,6 +211,21 @@
     }
 }
 
+TEST_F(UDPSocketTest, SocketsOnOneConnectionAddToTheSameCounters) {
+    UDPSocket first(&connection, Buffer("127.0.0.1"), peer.PortText());
+    ASSERT_EQ(1, first.ready);
+    Buffer three("abc");
+    ASSERT_EQ(3, first.Write(&three));
+    // The connection is up by now. Starting it once more would restart the since-start counters
+    // and lose the three bytes.
+    UDPSocket second(&connection, Buffer("127.0.0.1"), peer.PortText());
+    ASSERT_EQ(1, second.ready);
+    Buffer five("abcde");
+    ASSERT_EQ(5, second.Write(&five));
+    EXPECT_EQ(8, connection.txWireSinceStart.load());
+    EXPECT_EQ(8, connection.txWireSinceReset.load());
+}
+
 TEST_F(UDPSocketTest, WithoutAConnectionItMakesItsOwn) {
     UDPSocket socket(nullptr, Buffer("127.0.0.1"), peer.PortText());
     ASSERT_EQ(1, socket.ready);
@@ -141,6 +234,12 @@
     EXPECT_EQ(3, socket.Write(&data));
     // The connection the socket made for itself counts traffic like one that is passed in.
     EXPECT_EQ(3, socket.connection->txWireSinceStart.load());
+    uint16_t socketPort = 0;
+    EXPECT_EQ("abc", peer.Receive(&socketPort));
+    peer.Send(socketPort, "defg");
+    Buffer answer(16);
+    EXPECT_EQ(4, socket.Read(&answer));
+    EXPECT_EQ(4, socket.connection->rxWireSinceStart.load());
 }
 
 }  // namespace
